The giflib decoding baseline prints only how many passes it ran and the total seconds, so the average is the only per-pass time a reader can work out. One pass slowed by other activity on the machine shifts that average, and nothing in the output shows it. The JSON line should also give the fastest and the median pass in seconds, as `fastest` and `median`, with enough digits for very short passes. The existing fields must keep their names, order and format, and the min-seconds rule must stay as it is. If memory for the timings runs out, the program should fail with an error.

The timed part of `main` reads `now()` once into `t0`, runs `decode` over all the files, increments `passes`, and sets `t` to the elapsed time since `t0`. It repeats this until `t` reaches `min_seconds`. The final `printf` then reports `pixels`, `passes`, `seconds` and `refused`. The loop does know when each pass ended, but each new value of `t` overwrites the previous one, so the length of a single pass is lost.

That matters because this program exists to be a baseline for comparison. From `passes` and `seconds` a reader can only derive the mean, and the mean absorbs every interruption. Suppose `min_seconds` is 2 and three passes take 0.4, 0.4 and 1.2 seconds. Today the line says 3 passes and 2.000000 seconds, which is about 0.667 seconds per pass, although two of the three passes took only 0.4 seconds. With the new fields the same run also prints a `fastest` of 0.400000000 and a `median` of 0.400000000, so the one slow pass becomes recognisable as an outlier.

I want both figures because they answer different questions. The minimum is the time least disturbed by the rest of the machine, and the median is the typical time. A minimum alone would need just one extra variable, but a median needs all the durations, so I keep them in a small growable array. Its capacity starts at 1024 entries and doubles when full. A fixed array does not suit, because the number of passes depends on `min_seconds` and on how small the input files are.

The measurement itself should change as little as possible. The loop already calls `now()` once after each pass, and I do not add a second call. I start `t` at 0, remember its previous value before updating it, and store the difference as the length of the pass. The durations therefore add up to `seconds`, apart from floating-point rounding. The price is that storing one duration falls into the time of the next pass. That is normally a single array write, with an occasional `realloc` when the array is full. This cost is tiny beside decoding a set of files, and a rare reallocation hardly moves the median or the minimum.

The stop condition remains `t < min_seconds`, evaluated after the pass, so at least one pass always runs. This means the array is never empty when I sort it and take its first element. With `min_seconds` of 0 exactly one pass runs, and `fastest` and `median` both equal the total. With an even number of passes the median is the mean of the two middle values: passes of 0.4 and 0.6 seconds give a `fastest` of 0.4 and a `median` of 0.5.

The existing `seconds` field uses `%.6f`, which is fine for a total. A pass over a few small images can last only tens of microseconds, however, and six decimals would leave two significant digits. I print the two new fields with `%.9f` and leave the format of `seconds` alone.

The line is read by whatever runs the benchmark, probably `bench/decode.js`. I put the new keys after `refused`, so the four existing keys keep their names, order and formatting. A consumer that parses the line as JSON simply gets two more properties, but it still has to be checked that the script does not match the whole line as text. The comment at the top describes the output and must mention the new values. It also omits `refused` today, so I complete the list there. If the array cannot grow, I report the failure with `perror` and return 1, because statistics over part of the passes would be misleading.

A test should not pin down actual durations. It can run the program with a `min_seconds` of 0 and check that `passes` is 1 and that `fastest` equals `median`. With a longer run it can check that `fastest` is no larger than `median`, and that `fastest` times `passes` does not exceed `seconds` beyond rounding. It should also confirm that the line parses as JSON and that the old keys are still present.

@@ -1,7 +1,8 @@
 /* bench/giflib_decode.c: giflib's DGifSlurp as a decoding baseline for bench/decode.js.
  * Usage: giflib_decode <rgba|indices> <min-seconds> file...
  * Decodes all files from memory, again and again until min-seconds have passed, and prints
- * one JSON line: pixels per pass (sum of the images' own rectangles), passes, seconds.
+ * one JSON line: pixels per pass (sum of the images' own rectangles), passes, seconds,
+ * refused files, and the fastest and the median pass in seconds.
  * In rgba mode every image's indices are then expanded to RGBA (local table, else global;
  * alpha 0 for the transparent index; 0,0,0,0 for indices without an entry), the same
  * output gifsmith's decoder gives, into a buffer allocated per image. */
@@ -17,6 +18,11 @@
   size_t size, pos;
 } Input;
 
+typedef struct {
+  double* seconds; /* one entry per timed pass */
+  size_t count, capacity;
+} PassTimes;
+
 static int read_mem(GifFileType* gif, GifByteType* out, int n) {
   Input* in = (Input*)gif->UserData;
   size_t left = in->size - in->pos;
@@ -30,6 +36,30 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* Returns 0 when there is no memory for another entry. */
+static int add_pass(PassTimes* times, double seconds) {
+  if (times->count == times->capacity) {
+    const size_t capacity = times->capacity ? times->capacity * 2 : 1024;
+    double* grown = realloc(times->seconds, capacity * sizeof *grown);
+    if (!grown) return 0;
+    times->seconds = grown;
+    times->capacity = capacity;
+  }
+  times->seconds[times->count++] = seconds;
+  return 1;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The values must be sorted, and there must be at least one. */
+static double median(const double* sorted, size_t count) {
+  const size_t mid = count / 2;
+  return count % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 static volatile uint32_t sink;
@@ -107,13 +137,22 @@
   }
   long passes = 0;
   const double t0 = now();
-  double t;
+  double t = 0;
+  PassTimes times = {NULL, 0, 0};
   do {
     for (int f = 0; f < nfiles; f++) decode(data[f], sizes[f], rgba);
     passes++;
+    const double before = t;
     t = now() - t0;
+    if (!add_pass(&times, t - before)) {
+      perror("pass times");
+      return 1;
+    }
   } while (t < min_seconds);
-  printf("{\"pixels\":%ld,\"passes\":%ld,\"seconds\":%.6f,\"refused\":%d}\n", per_pass, passes, t,
-         refused);
+  qsort(times.seconds, times.count, sizeof *times.seconds, compare_doubles);
+  printf("{\"pixels\":%ld,\"passes\":%ld,\"seconds\":%.6f,\"refused\":%d,"
+         "\"fastest\":%.9f,\"median\":%.9f}\n",
+         per_pass, passes, t, refused, times.seconds[0], median(times.seconds, times.count));
+  free(times.seconds);
   return 0;
 }
